A fault spec for devd can target either one message type or every request. To spoil a whole family, such as all job queue requests, you must repeat the same spec once per type, which is tedious and makes it easy to miss one. Please let the part before the colon name several types: a comma-separated list whose items may be a single type, a name prefix like `JQ_*`, or an inclusive range like `RINIT-RSHUTDOWN` or `10-13`. Existing specs must keep their meaning, and a rejected spec must leave the fault table untouched.

parseFaultSpec keeps its target in one optional message type. If a colon comes before the first equals sign, the text in front of the colon goes to parseMessageType as a whole, and a failure there ends the parse with "unknown message type" and the quoted text. Without such a colon the target stays nullopt, which stands for every request. So a spec reaches either one type or all requests, and no group in between.

That gap matters because the protocol's types come in families. The names starting with JQ_ alone run from JQ_HAS_QUEUE at 36 to JQ_DONE at 53, which is 18 types. Someone who wants slow answers for the job queue and normal answers for everything else has to give 18 specs that differ only in the name. If one is forgotten, nothing complains, and that type simply gets a healthy reply.

A concrete input shows the present limit. With "JQ_*:delay=50", the colon comes before the equals sign, so typeText is "JQ_*". parseMessageType accepts a name or a number and returns nullopt for this, so the error becomes "unknown message type 'JQ_*'" and the function returns false. The spec "LOGIN,RINIT:swallow" fails in the same way, with the whole of "LOGIN,RINIT" quoted as if it were one type.

I want the prefix to be a comma-separated list in which an item takes one of three forms. A single type covers unrelated requests. A name prefix with a trailing star covers the families that share a naming scheme. An inclusive range covers neighbours that share no useful prefix: RINIT, RINIT_DATA, RSHUTDOWN_DATA and RSHUTDOWN are 10 to 13, but "R*" would also catch REQUEST_ID, so "RINIT-RSHUTDOWN" is the honest way to write that group.

The most tempting shortcut is to teach parseMessageType about these forms, but that is wrong. It returns a single type, it is declared for use elsewhere, and the unit tests pin what it accepts and rejects. It must keep meaning exactly one type. The group syntax therefore belongs in helpers of the anonymous namespace that call parseMessageType for the individual names and numbers.

The result of reading the prefix is a set of optional message types. Faults::get and Faults::set already take an optional in which nullopt means the entry for every request, so using the same convention for the elements lets one loop serve both cases. A spec without a prefix puts nullopt into the set, and a spec with one puts in the types it names. A set also removes duplicates, so "RINIT,RINIT-RSHUTDOWN" visits RINIT once.

Each item is first tried as a plain type, and only then as a star form or a range. That order guarantees that a prefix accepted today resolves to the same single type as before, whatever characters a name might contain. A star form needs at least one character before the star. A lone "*" stays an error, because leaving the prefix out already addresses every request, and giving each type its own entry would be a subtly different thing.

The difference lies in precedence. A type's own fault is picked before the one for every request, so a group spec gives each of its types an entry that hides the general one. That is how a single-type spec behaves already, and I keep it for groups: "bad-api" followed by "JQ_*:delay=50" leaves the JQ_ types with the delay but without the bad API number. Merging the general fault in would make groups behave differently from single types.

For ranges, both ends go through parseMessageType, so names and numbers can be mixed, as in "10-RSHUTDOWN". An unknown end or a range that runs backwards, like "13-10", is refused rather than silently treated as empty or swapped. INVALID cannot be an end, since parseMessageType rejects it, and the prefix search stops below it because its loop runs while the number is less than kTypes.

The prefix search needs the same upper limit that parseMessageType holds as a local constant. I prefer moving kTypes to the anonymous namespace, with its explanation, over writing the cast a second time. Both loops then agree on what counts as a type, and the value stays that of INVALID, which is 54.

Error texts need some care. An item that matches nothing yields the existing wording, with the item in quotes, so a bad single type reads exactly as it does now, and an empty prefix as in ":swallow" still reports an empty name. Only lists read differently: "LOGIN,BOGUS:swallow" blames 'BOGUS' rather than the whole list, which is more useful. A trailing comma produces an empty item and is refused by the same path.

The last concern is partial application. Today the one fault is stored only after applyAction succeeds, so a rejected spec changes nothing. With several targets, a failure in the middle of the loop could leave some of them changed. I work on a copy of the Faults table and assign it back after the loop, which keeps the guarantee without relying on when applyAction fails. The table is small and specs are probably parsed rarely, so the copy costs nothing that matters.

Running the examples through the new code, "JQ_*:delay=50" selects types 36 to 53, and each of those 18 entries gets a delay of 50 milliseconds on top of whatever it already held. "RINIT-RSHUTDOWN:swallow" selects 10, 11, 12 and 13 and leaves LOGIN alone. A spec such as "nack=1,a:b" keeps its present reading, because its colon comes after the equals sign, so neither the comma nor the colon is taken for target syntax.

Tests should check a member at each end of a star group and of a range, plus a neighbour just outside, for example CT_ADD_DATA for "JQ_*". They should also cover a mixed list, accumulation of a group spec onto an earlier single-type one, and refusal of "*", "NOPE*", "13-10" and "RINIT,". For a failing spec such as "LOGIN,RINIT:delay=x" the test should confirm that neither type has an entry afterwards. A command line user should also quote the star, since a shell may try to expand it.

@@ -1,8 +1,10 @@
 /*
  * Parses command-line fault specifications into a Faults table, which decides how the daemon
- * spoils its replies. parseFaultSpec splits an optional TYPE: prefix from ACTION[=ARGUMENT], reads
- * the current fault for that target, lets applyAction change it, and stores the result back, so
- * repeated specs for one target add up. forRequest later picks a type's own fault before the one
+ * spoils its replies. parseFaultSpec splits an optional TYPES: prefix from ACTION[=ARGUMENT].
+ * TYPES is a comma-separated list whose items are a type (RINIT or 10), the start of some names
+ * (JQ_*) or an inclusive range (RINIT-RSHUTDOWN or 10-13). For each target the current fault is
+ * read, changed by applyAction and stored back, so repeated specs for one target add up.
+ * forRequest later picks a type's own fault before the one
  * for every request.
  */
 #include "devd/devd_faults.h"
@@ -11,10 +13,14 @@
 
 #include <charconv>
 #include <climits>
+#include <set>
 
 namespace Devd {
 
 namespace {
+
+// Types are taken to be numbered from 0 up to INVALID, exclusive.
+constexpr unsigned kTypes = static_cast<unsigned>(Quorix::MessageType::INVALID);
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& number) {
@@ -106,12 +112,64 @@
     return false;
 }
 
+// The entries of a Faults table that one spec changes; nullopt is the entry for every request.
+using Targets = std::set<std::optional<Quorix::MessageType>>;
+
+// Adds the types whose names start with `prefix`; false when there is none.
+bool addByPrefix(std::string_view prefix, Targets& targets) {
+    bool found = false;
+    for (unsigned type = 0; type < kTypes; ++type) {
+        const auto candidate = static_cast<Quorix::MessageType>(type);
+        if (!Quorix::messageTypeName(candidate).starts_with(prefix)) continue;
+        targets.insert(candidate);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the types numbered from `first` to `last`, both included; each end is a name or a number.
+// False when an end is unknown or the range runs backwards.
+bool addRange(std::string_view first, std::string_view last, Targets& targets) {
+    const auto from = parseMessageType(first);
+    const auto to = parseMessageType(last);
+    if (!from || !to || *from > *to) return false;
+    for (auto type = static_cast<unsigned>(*from); type <= static_cast<unsigned>(*to); ++type) {
+        targets.insert(static_cast<Quorix::MessageType>(type));
+    }
+    return true;
+}
+
+// Adds what one item of the TYPES: prefix stands for; false when it stands for no type.
+bool addItem(std::string_view item, Targets& targets) {
+    if (const auto type = parseMessageType(item)) {
+        targets.insert(type);
+        return true;
+    }
+    // A lone "*" is refused: a spec without a TYPES: prefix already covers every request.
+    if (item.size() > 1 && item.ends_with('*')) return addByPrefix(item.substr(0, item.size() - 1), targets);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    return addRange(item.substr(0, dash), item.substr(dash + 1), targets);
+}
+
+// Reads the comma-separated items of a TYPES: prefix. An empty item is an error.
+bool parseTargets(std::string_view text, Targets& targets, std::string& error) {
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        if (!addItem(item, targets)) {
+            error = "unknown message type '" + std::string(item) + "'";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Quorix::MessageType> parseMessageType(std::string_view text) {
-    // Types are taken to be numbered from 0 up to INVALID, exclusive. A number is tried first,
-    // then each type's name in turn.
-    constexpr unsigned kTypes = static_cast<unsigned>(Quorix::MessageType::INVALID);
+    // A number is tried first, then each type's name in turn.
     unsigned number = 0;
     if (parseNumber(text, number)) {
         if (number < kTypes) return static_cast<Quorix::MessageType>(number);
@@ -151,27 +209,29 @@
 }
 
 bool parseFaultSpec(std::string_view spec, Faults& faults, std::string& error) {
-    std::optional<Quorix::MessageType> target;
+    Targets targets;
     const auto colon = spec.find(':');
     const auto equals = spec.find('=');
     // A colon counts only when it comes before the first '='. In "nack=1,a:b" the colon is part of
     // the argument, while "RINIT:delay=5" targets RINIT.
     if (colon != std::string_view::npos && colon < equals) {
-        const auto typeText = spec.substr(0, colon);
-        target = parseMessageType(typeText);
-        if (!target) {
-            error = "unknown message type '" + std::string(typeText) + "'";
-            return false;
-        }
+        if (!parseTargets(spec.substr(0, colon), targets, error)) return false;
         spec.remove_prefix(colon + 1);
+    } else {
+        targets.insert(std::nullopt);
     }
     const auto split = spec.find('=');
     const auto action = spec.substr(0, split);
     const auto argument = split == std::string_view::npos ? std::string_view() : spec.substr(split + 1);
-    // Actions given for the same target add up.
-    ReplyFault fault = faults.get(target).value_or(ReplyFault{});
-    if (!applyAction(action, argument, fault, error)) return false;
-    faults.set(target, std::move(fault));
+    // Actions given for the same target add up. The work is done on a copy, so a spec that fails
+    // leaves `faults` as it was for all of its targets.
+    Faults changed = faults;
+    for (const auto& target : targets) {
+        ReplyFault fault = changed.get(target).value_or(ReplyFault{});
+        if (!applyAction(action, argument, fault, error)) return false;
+        changed.set(target, std::move(fault));
+    }
+    faults = std::move(changed);
     return true;
 }
 
